AddAnimation refuses an animation as soon as one entry of its keys array is null, even when that entry is only an in-between pose. Someone who has just the end pose for a type 2 or type 8 animation must therefore build the intermediate meshes by hand. I want a null in-between key to be accepted and to stand for the even blend of the nearest supplied poses around it, with the model's own shape as the pose at state 0. The key at the far end of each direction stays required, and without it the call is refused with the same message as today.

AddAnimation asks KeyCount how many entries of the keys array belong to the type, then walks those entries and turns each mesh into position and normal differences from the base. The check at the top of that loop treats two situations alike: a key that is null and a key whose vertex count differs from the model's. Either one logs "CModel::AddAnimation key mesh does not match the model" and returns.

For a mesh with the wrong vertex count that is right, because keys and model are matched vertex by vertex. For a null entry it is stricter than it needs to be. Many types take intermediate poses, and when the motion between two poses is meant to be even, the intermediate mesh carries no information that the surrounding poses do not already give. The caller still has to construct it, with the same vertex count and order, just to satisfy the check.

What the present code lacks is the knowledge of where each key sits. KeyCount returns only a number: types 2 and 1 get 2 and 4, with no record that key 1 of type 2 is the pose at state 0.5. To fill a gap I need that state, and the order in the array is no substitute, since type 2 lists the full pose first and the half pose second, while type 8 runs upwards from one third.

So I replace KeyCount with KeyLayout, which returns the count together with the state of each key. Keeping both in one switch means that a type's count stands right beside its list of states. The default branch still yields a count of 0, so an unknown type takes the same refusal path as before, and `keyCount` keeps its meaning for the code that follows.

The states are written as they apply after the sign change that UsesNegatedValue selects. Type 4 is type 2 played with negative values, so its full pose is at 1 in this table although a caller reaches it at -1. That lets partner types share a row, as they do in the present switch. Type 1 is the one type with keys on both sides of 0, at 1, 0.5, -0.5 and -1, so it gets its own row instead of sharing one with types 9 and 15.

FindKeyBlend then looks for the two poses around a missing key. It considers supplied keys on the same side of 0, compares distances from 0, and keeps the nearest one inside and the nearest one outside. When there is no supplied key inside, the inner pose is the base shape at distance 0, marked by an index of -1. The side test matters for type 1: without it, the missing pose at -0.5 could be blended from the poses that belong to positive states.

If no supplied key lies further out, the function returns false and the call is refused with the existing message. I considered extrapolating, or treating a missing end pose as the base shape, but both would guess at the extent of the movement. A null end pose is more likely a mesh that failed to load than a deliberate omission, and silently adding an animation that does nothing would hide that mistake. This also means that type 3, whose single key is its end pose, still refuses null.

Take type 2 with the keys {lifted, null}, where a vertex has y = 0 in the model and y = 10 in the lifted mesh. Today the loop reads key 0, finds key 1 null, logs the message and adds nothing. With the new lines, key 1 has distance 0.5, the inner pose is the base and the outer pose is key 0 at distance 1, so the weight is 0.5 and the filled difference is 5. By the relations stated above the solver, 0.5 A0 + 0.25 A1 = 5 and A0 + A1 = 10, which gives A0 = 10 and A1 = 0. The vertex therefore rises evenly, to 5 at state 0.5 and to 10 at state 1.

A gap between two supplied keys uses both of them. For type 9 with differences 2, 6 and 8 at states 0.25, 0.75 and 1 and nothing at 0.5, the weight is (0.5 - 0.25) / (0.75 - 0.25) = 0.5 and the filled value is 2 + 0.5 * (6 - 2) = 4. If two neighbouring keys are missing, each one finds the same pair of supplied poses and gets its own weight. No filled key is ever computed from another filled key, because the search skips null entries, so the order of filling does not matter.

An alternative is to build a real CMesh for the missing pose and let the existing loop read it. That would need vertex storage and a conversion back and forth for data that is immediately reduced to differences again. Another is to special-case the solver for each type and each combination of missing keys, which multiplies its formulas. Filling the difference arrays just before the solver runs leaves its formulas alone, because it still receives a complete set of keys.

The search runs inside the reading loop, and its result is kept in `blends`, while the filling waits until that loop has finished. It has to wait, since type 2 could be given its outer key at index 0 but type 8 finds its outer key at a higher index than the gap. Doing the search early also keeps the refusal where it is now, before the new slot is touched, so a call that fails leaves no partial animation behind.

The normals need no separate treatment. Each vertex has six floats in the difference array, position then normal, and the fill covers all of them with the same weight. A linear blend of two unit normals is slightly shorter than one, but adding weighted normal differences is what the morph does in general, probably without renormalising, so the filled keys are no worse than the states between two supplied keys. The even blend fixes only the missing key itself: a type whose weights are not linear, such as type 10 with its cosine and sine, should still follow its own curve on the way there.

Existing callers see no difference when all their entries are non-null: those keys are still checked against the vertex count and read in the same order, and the fill loop skips them. The bench and sample tools add type 3 animations, and the tests also use types 10 and 11, so all of these go through that unchanged path. The only visible change is that some calls that used to be refused now add an animation.

A test should add type 2 with a null half key and check a moved vertex at states 0.5 and 1, and it should compare the result with the same animation built from an explicit halfway mesh. Type 1 with both half keys null and different end poses would pin down the separation of the two sides, and type 8 with one inner key null would cover a blend between neighbours. Finally, a null end key for types 2, 3 and 8, and a type 1 with only its positive keys, should leave the animation count as it was.

@@ -21,18 +21,60 @@
     return type == 4 || type == 5 || type == 7 || type == 11 || type == 13 || type == 14 || type == 15;
 }
 
-// How many key meshes AddAnimation reads from its keys array for a type; 0 marks a type it
+// The key meshes AddAnimation reads from its keys array for a type: how many there are, and the
+// state at which the animation reaches each of them, in the order of the array.
+struct SKeyLayout
+{
+    int m_nCount;
+    float m_fStates[4];
+};
+
+// States are given after the change of sign UsesNegatedValue asks for, so partner types share a
+// row: key 0 of type 4 is listed at 1 and played at -1. A count of 0 marks a type AddAnimation
 // refuses.
-int KeyCount(std::int32_t type)
+SKeyLayout KeyLayout(std::int32_t type)
 {
     switch (type)
     {
-    case 3: case 5: return 1;
-    case 2: case 4: case 6: case 7: case 10: case 11: return 2;
-    case 8: case 14: case 12: case 13: return 3;
-    case 1: case 9: case 15: return 4;
-    default: return 0;
-    }
+    case 3: case 5: return {1, {1.0f}};
+    case 2: case 4: case 6: case 7: case 10: case 11: return {2, {1.0f, 0.5f}};
+    case 8: case 14: case 12: case 13: return {3, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}};
+    case 1: return {4, {1.0f, 0.5f, -0.5f, -1.0f}};
+    case 9: case 15: return {4, {0.25f, 0.5f, 0.75f, 1.0f}};
+    default: return {0, {}};
+    }
+}
+
+// The two poses a left-out key lies between: the nearest given keys closer to state 0 and further
+// from it. An inner key of -1 is the base mesh itself, the pose at state 0.
+struct SKeyBlend
+{
+    int m_iInner = -1;
+    int m_iOuter = -1;
+    float m_fOuterWeight = 0.0f;
+};
+
+// Finds the blend that stands in for the null entry keys[key]. False when no given key lies
+// further out on the same side of 0: the end of a movement cannot be derived.
+bool FindKeyBlend(const SKeyLayout& layout, CMesh* const* keys, int key, SKeyBlend* blend)
+{
+    const bool negative = layout.m_fStates[key] < 0;
+    const float distance = std::fabs(layout.m_fStates[key]);
+    float inner = 0.0f, outer = 0.0f;
+    *blend = SKeyBlend{};
+    for (int other = 0; other < layout.m_nCount; ++other)
+    {
+        // The two sides of type 1 are separate movements and never blend into each other.
+        if (!keys[other] || (layout.m_fStates[other] < 0) != negative) continue;
+        const float d = std::fabs(layout.m_fStates[other]);
+        if (d < distance && d > inner)
+            inner = d, blend->m_iInner = other;
+        else if (d > distance && (blend->m_iOuter < 0 || d < outer))
+            outer = d, blend->m_iOuter = other;
+    }
+    if (blend->m_iOuter < 0) return false;
+    blend->m_fOuterWeight = (distance - inner) / (outer - inner);
+    return true;
 }
 } // namespace
 
@@ -252,6 +294,9 @@
     m_bAnimated = m_nAnimationCount > 0;
 }
 
+// Builds an animation of the type from its key meshes. An in-between key may be null: it is then
+// the even blend of the nearest given keys around it, the base mesh counting as the key at state
+// 0. The outermost key of each direction must be given.
 void CModel::AddAnimation(std::int32_t type, const char* name, CMesh* const* keys)
 {
     XTRACE("CModel::AddAnimation");
@@ -264,13 +309,14 @@
         g_ErrorLog.LogError("CModel::AddAnimation %s", kTooManyAnimations);
         return;
     }
-    const int keyCount = KeyCount(type);
+    const SKeyLayout layout = KeyLayout(type);
+    const int keyCount = layout.m_nCount;
     if (keyCount == 0 || !keys)
     {
         g_ErrorLog.LogError("CModel::AddAnimation %s: type %d", kAnimationTypeNotDone, int(type));
         return;
     }
-    // Every key must have this many vertices; keys and model are matched vertex by vertex.
+    // Every given key must have this many vertices; keys and model are matched vertex by vertex.
     const std::int32_t n = m_pMesh->m_nVertexCount;
     SWorkVertex* raw = nullptr;
     m_pMesh->ExtractVertices(&raw);
@@ -279,14 +325,21 @@
     std::unique_ptr<SWorkVertex[]> base(raw);
     // Per key, per vertex: position and normal differences from the base.
     std::vector<std::vector<float>> k(std::size_t(keyCount), std::vector<float>(std::size_t(n) * 6));
-    // A mismatched key returns before the new slot is touched, so nothing is added.
+    // For each null key, the given keys it is blended from.
+    SKeyBlend blends[4];
+    // A mismatched key, or a missing one that cannot be blended, returns before the new slot is
+    // touched, so nothing is added.
     for (int key = 0; key < keyCount; ++key)
     {
-        if (!keys[key] || keys[key]->m_nVertexCount != n)
+        const bool usable = keys[key] ? keys[key]->m_nVertexCount == n
+                                      : FindKeyBlend(layout, keys, key, &blends[key]);
+        if (!usable)
         {
             g_ErrorLog.LogError("CModel::AddAnimation key mesh does not match the model");
             return;
         }
+        // Filled in below, once all given keys are read.
+        if (!keys[key]) continue;
         SWorkVertex* kr = nullptr;
         keys[key]->ExtractVertices(&kr);
         std::unique_ptr<SWorkVertex[]> kv(kr);
@@ -301,6 +354,18 @@
     const int sets = AnimationSetCount(type);
     std::vector<std::vector<float>> A(std::size_t(sets), std::vector<float>(std::size_t(n) * 6));
     auto K = [&](int key, std::size_t i) { return k[std::size_t(key)][i]; };
+    // Null keys get their differences from the given keys around them; the base mesh differs from
+    // itself by 0. Blends name given keys only, so the order of filling does not matter.
+    for (int key = 0; key < keyCount; ++key)
+    {
+        if (keys[key]) continue;
+        const SKeyBlend& blend = blends[key];
+        for (std::size_t i = 0; i < std::size_t(n) * 6; ++i)
+        {
+            const float inner = blend.m_iInner < 0 ? 0.0f : K(blend.m_iInner, i);
+            k[std::size_t(key)][i] = inner + blend.m_fOuterWeight * (K(blend.m_iOuter, i) - inner);
+        }
+    }
     // Each case solves its sets so that AnimationCoefficients reproduces the keys: for types 2 and
     // 4, s = 0.5 gives 0.5 A0 + 0.25 A1 = K1 and s = 1 gives A0 + A1 = K0.
     for (std::size_t i = 0; i < std::size_t(n) * 6; ++i)
